The clipping tests judge a cut body mostly by its volume, and a volume is the same wherever the body stands. A result given in the wrong frame, or the wrong half of a body cut down the middle, would pass unnoticed. Please make the tests also check where the remaining body stands for the wall with several openings, for the tapered body, and for clipping through FcClip. FcClip should also be tested with a wall that doesn't stand at the origin, since an ignored item frame would go unseen there today. The existing checks must stay as strict as they are.

FcImplicitClippingTask::process and FcClip::getClippedItems both promise face sets in the frame of the item that is cut. The tests I am looking at don't hold them to that. The wall with its openings is checked for the number of faces and coordinates, and the tapered body and the FcClip wall only through isClosedSolidOfVolume. That function asks for a closed skin, an outward orientation and a volume, and none of these depends on where the body is.

The tapered case with the box from x = 0 to 3 shows the weakness best. Its comment calls the result "half of it", and the expected volume is 3.5 out of 7. If the task returned the part inside the box instead of the part outside it, the volume would be 3.5 as well, and the present line would accept it. With the new lines the expected extent is (-1, -1, 0) to (0, 1, 3), while the wrong half would reach from x = 0 to 1 and fail at both ends of the x range.

The FcClip test has a related gap. It passes {} as the item matrix, so an implementation that dropped this argument would still give 11. I add a second call with the same wall at at(1.5, 0, 0). The opening covers x = 1 to 2 in the surrounding frame, and the moved wall begins at 1.5, so only 0.5 of the opening's width meets the wall. The remaining volume is 12 - 0.5 = 11.5. Ignoring the matrix would give 11 again. Applying it in the wrong direction would also give 11, because the opening would then lie wholly within the wall's length.

That volume proves the matrix is used for the cut, but not that the result comes back in the wall's own frame. The extent settles this: it must run from (0, 0, 0) to (4, 1, 3), whereas a result left in the surrounding frame would start at x = 1.5. The cut at the end of the wall doesn't shrink the extent, since it only takes z = 1 to 2 and the corners above and below it remain. The same reasoning applies to the wall from (0, 0, 0) to (10, 0.3, 3), whose openings can't change its outer box either.

I want one helper for all of this, reachesFromTo, placed beside the other helpers before the first test. It collects the coordinates of all face sets in a math::Extent and compares both ends. The alternative is to compare single coordinates, but that would tie the tests to the order in which the modeller lists its points, which nobody promises. Comparing centroids would need more code and would say less when it fails.

The helper returns a testing::AssertionResult, as isClosedSolidOfVolume does, so it reads the same inside EXPECT_TRUE and can print the extent it found. An empty list of face sets needs its own branch: an extent without points isn't valid, its ends are infinite, and a message about infinite corners would hide that the task gave nothing. For the comparison I use isNear({}) on the difference of two points. It probably works with the library's length tolerance, which is far coarser than any rounding that a placed wall brings and far finer than the distances that matter here.

In the tapered test the expected corners become two more fields of the case struct, so that each row states its box, its volume and its place together. The untouched frustum reaches from (-1, -1, 0) to (1, 1, 3), which fits a base area of 4 centred on the axis and the Depth of 3. The lower half keeps the full base and ends at z = 1.5. The loop now stores the face sets in a variable, because two checks need them and the task should not run twice.

All existing volume and count checks keep their values and tolerances. The additions rest on the documented frames and on plain arithmetic, so they should hold with the program as it stands. What they pin down is that a cut leaves the right part of the item and gives it in the item's own frame.

@@ -48,6 +48,22 @@
   // list of face sets instead of a crash.
   const auto* sets = dynamic_cast<const FcPolygonalFaceSetResult*>(result.get());
   return sets ? sets->faceSets() : FcPolygonalFaceSetResult::FaceSets{};
+}
+
+// The box around all coordinates runs from low to high. A volume is the same wherever a body
+// stands, so this is what tells the frame of a result and which part of an item is left.
+testing::AssertionResult reachesFromTo(
+    const std::vector<generate::draw::PolygonalFaceSetOpenGL>& sets, const math::Point3d& low,
+    const math::Point3d& high) {
+  math::Extent extent;
+  for (const auto& set : sets)
+    for (const math::Point3d& point : set.coordinates) extent.include(point);
+  if (!extent.isValid()) return testing::AssertionFailure() << "there are no coordinates";
+  const math::Point3d from = extent.minimum(), to = extent.maximum();
+  if ((from - low).isNear({}) && (to - high).isNear({})) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reaches from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x
+         << ", " << to.y << ", " << to.z << ")";
 }
 
 TEST(ImplicitClipping, CutsAWallByItsOpeningsAtOnceInTheFrameOfTheWall) {
@@ -71,6 +87,8 @@
   EXPECT_EQ(sets[0].faces.size(), 6u + 4 * 4);
   // Each box-shaped hole adds its own 8 corners to the wall's 8, giving 40 coordinates.
   EXPECT_EQ(sets[0].coordinates.size(), 8u + 4 * 8);
+  // The result is given in the wall's own frame, not in the one around it.
+  EXPECT_TRUE(reachesFromTo(sets, {0, 0, 0}, {10, 0.3, 3}));
 }
 
 TEST(ImplicitClipping, IsRightForHardCases) {
@@ -150,12 +168,19 @@
   const struct {
     math::Point3d low, high;
     double left;
-  } cases[] = {{{5, 5, 0}, {6, 6, 1}, 7},           // a frustum of 3 / 3 * (4 + 2 + 1)
-               {{0, -3, -1}, {3, 3, 4}, 3.5},       // half of it
-               {{-3, -3, 1.5}, {3, 3, 4}, 4.625}};  // its lower half: 1.5 / 3 * (4 + 3 + 2.25)
-  for (const auto& [low, high, left] : cases) {
+    math::Point3d leftLow, leftHigh;
+  } cases[] = {
+      // a frustum of 3 / 3 * (4 + 2 + 1)
+      {{5, 5, 0}, {6, 6, 1}, 7, {-1, -1, 0}, {1, 1, 3}},
+      // half of it; only its place tells it from the half that the box takes
+      {{0, -3, -1}, {3, 3, 4}, 3.5, {-1, -1, 0}, {0, 1, 3}},
+      // its lower half: 1.5 / 3 * (4 + 3 + 2.25)
+      {{-3, -3, 1.5}, {3, 3, 4}, 4.625, {-1, -1, 0}, {1, 1, 1.5}}};
+  for (const auto& [low, high, left, leftLow, leftHigh] : cases) {
     const FcImplicitClippingTask task(params(), tower, {}, {{boxItem(low, high), {}}});
-    EXPECT_TRUE(isClosedSolidOfVolume(faceSets(task.process()), left, 1e-6));
+    const auto sets = faceSets(task.process());
+    EXPECT_TRUE(isClosedSolidOfVolume(sets, left, 1e-6));
+    EXPECT_TRUE(reachesFromTo(sets, leftLow, leftHigh));
   }
 }
 
@@ -248,6 +273,11 @@
   EXPECT_TRUE(FcClip::getClippedItems(wall, {}, params(), clip).empty());
   setCurrentComplexGeometryProcessor(std::make_unique<FcThreadedComplexGeometryProcessor>());
   EXPECT_TRUE(isClosedSolidOfVolume(FcClip::getClippedItems(wall, {}, params(), clip), 11, 1e-9));
+  // The opening stays at x = 1 to 2, so a wall that begins at x = 1.5 loses only 0.5 at its end.
+  // What is left is still given in the wall's own frame.
+  const auto moved = FcClip::getClippedItems(wall, at(1.5, 0, 0), params(), clip);
+  EXPECT_TRUE(isClosedSolidOfVolume(moved, 11.5, 1e-9));
+  EXPECT_TRUE(reachesFromTo(moved, {0, 0, 0}, {4, 1, 3}));
   setCurrentComplexGeometryProcessor(nullptr);
 }
 
